AudioClip turns a sound with more than two channels into stereo by keeping its first two channels and discarding the rest. In a surround file, whatever sits in the centre, side or rear channels is therefore silent in the game, and nothing tells the user. When such a file says which speaker each channel belongs to, the front, centre, side and rear channels should all be heard in the stereo clip, on the proper side and without clipping, even if the front channels become quieter. Mono and stereo files, and files that give no speaker positions, must sound as they do today.

The comment on `kept` says that more than two channels are folded to stereo, but Decode does no folding. For each frame it appends the samples from `frame` to `frame + o.kept`, and `kept` is at most 2, so channels 2 and up are read into `piece` and then ignored. With a common 5.1 layout of left, right, centre, low-frequency, rear left and rear right, that drops the centre, which is where speech usually sits.

Take one frame of that layout with 10000 in the centre and 0 everywhere else. Today the clip receives 0 and 0, so a voice recorded in the centre becomes pure silence. The file decodes without any failure, so no reason string is set either. The clip has the right length and format and simply lacks the content.

The missing information is which speaker each channel feeds. The sndfile library can answer that through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills one `int` per channel and returns `SF_TRUE` when the file carries a map. The size passed has to match the channel count exactly, so I size the vector from `o.info.channels`. Asking the library is better than guessing from the channel count, because containers order their channels differently. A guess that is right for one format could put the centre on the right side in another.

From the position I derive a pair of gains, one for the left and one for the right. A left or right front channel goes to its own side at 1. A centre channel, front or rear, goes to both sides at 0.7071, so its total power is kept. Side, rear and off-centre front channels go to their own side at the same 0.7071. The low-frequency channel gives nothing, as is usual in a stereo downmix, because small speakers gain little from it and it uses up headroom. Positions outside this set, such as height channels, give nothing either.

Adding channels can exceed 16 bits. In the 5.1 example each side has gains of 1, 0.7071 and 0.7071, which sum to about 2.414, so full scale on all channels would reach roughly 79100. I could clamp, but that distorts loud passages. Instead I divide all gains by the larger of the two side sums, and never by less than 1. Using one divisor for both sides preserves the left-right balance, and the worst case then lands at full scale.

With that divisor, the centre gain in the 5.1 layout becomes about 0.2929, so the frame with 10000 in the centre gives 2929 on both sides instead of 0. The price is visible in a frame with 10000 in the front left only: today the left sample is 10000, and it becomes 4142. A surround clip whose content is mostly in front therefore plays quieter than before. I accept this because the level is predictable and nothing clips, and the task should say so openly.

Several inputs must keep today's result. With one or two channels there is nothing to fold, so I return no gains before asking for a map. When the file has no map, I also return no gains, and the existing `insert` of the first two channels runs unchanged. The same fallback applies when a map exists but leaves one side without any contribution, for example when its positions are all unknown. Otherwise a file that plays today could lose a whole side. Whether the installed library reports a map for multichannel OGG files still has to be checked; if it does not, those files keep their first two channels.

The gains belong in Decode rather than in the header check, because only decoding needs them, and a clip that is only asked for its length should not pay for them. I compute them once before the read loop, so the cost per frame is one pass over the channels for each side. `kept` stays 2 for these files, so the number of samples per frame does not change, and neither do the size bound and the reservation that depend on it. The OpenAL backend passes `samples()` straight to `alBufferData`, and it still receives interleaved 16-bit stereo. The comment on `kept` needs new wording, since it should describe the clip's channel count and not promise folding in every case.

The mixing itself is done in `float` and rounded with `std::lrint`. The gains on a side sum to at most 1 apart from a tiny float error, and that error is far below half a sample step, so rounding brings full scale back into the `int16_t` range.

A test should write a six-channel extensible WAV with a channel map and a signal in the centre only, then expect equal non-zero samples on both sides. A second case with full scale on every channel should come out at full scale without wrapping. A rear-left signal should reach only the left side. A multichannel file without a map should still yield its first two channels exactly, and a stereo file should match its source samples.

@@ -3,6 +3,8 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -28,7 +30,7 @@
 struct Opened {
     SndFilePtr snd;
     SF_INFO info{};
-    int kept = 0;  // channels kept: more than two are folded to stereo
+    int kept = 0;  // channels of the clip: a file of more than two becomes stereo
     double boundFrames = 0;
     // A stream of unknown length (a FLAC header saying 0) tells its length only when read.
     bool unknownLength() const { return info.frames == SF_COUNT_MAX; }
@@ -60,6 +62,58 @@
     if (!o.unknownLength() && static_cast<double>(o.info.frames) > o.boundFrames)
         return o.TooLarge(static_cast<double>(o.info.frames), "claims", reason);
     return true;
+}
+
+// One channel's share in the left and the right of a stereo clip.
+using Gains = std::array<float, 2>;
+
+// The share of a channel by its speaker position. The low-frequency channel and positions
+// not named here give nothing.
+Gains SpeakerGains(int position) {
+    constexpr float HALF_POWER = 0.70710678f;
+    switch (position) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+            return {1.f, 0.f};
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+            return {0.f, 1.f};
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_REAR_CENTER:
+            return {HALF_POWER, HALF_POWER};
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_REAR_LEFT:
+            return {HALF_POWER, 0.f};
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+            return {0.f, HALF_POWER};
+        default:
+            return {0.f, 0.f};
+    }
+}
+
+// How the channels of a file of more than two are mixed to stereo. Empty when the file does
+// not place its channels or would leave a side silent: its first two are then taken as they are.
+std::vector<Gains> FoldGains(const Opened& o) {
+    if (o.info.channels <= 2) return {};
+    std::vector<int> map(static_cast<size_t>(o.info.channels));
+    const int bytes = static_cast<int>(map.size() * sizeof(int));
+    if (sf_command(o.snd.get(), SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) != SF_TRUE) return {};
+    std::vector<Gains> gains;
+    Gains sum{};
+    for (int position : map) {
+        gains.push_back(SpeakerGains(position));
+        for (size_t side = 0; side < 2; ++side) sum[side] += gains.back()[side];
+    }
+    if (sum[0] == 0.f || sum[1] == 0.f) return {};
+    // Full scale on every channel at once must still fit 16 bits.
+    const float divisor = std::max({1.f, sum[0], sum[1]});
+    for (Gains& g : gains)
+        for (float& gain : g) gain /= divisor;
+    return gains;
 }
 
 // Decodes an opened file whole to 16-bit samples; false with a reason when reading fails or
@@ -71,6 +125,7 @@
     std::vector<int16_t> piece(static_cast<size_t>(PIECE) * static_cast<size_t>(o.info.channels));
     out.clear();
     if (!o.unknownLength()) out.reserve(static_cast<size_t>(o.info.frames) * static_cast<size_t>(o.kept));
+    const std::vector<Gains> gains = FoldGains(o);
     sf_count_t total = 0;
     while (total < limit) {
         sf_count_t got = sf_readf_short(o.snd.get(), piece.data(), std::min(PIECE, limit - total));
@@ -81,7 +136,15 @@
         if (got == 0) break;
         for (sf_count_t f = 0; f < got; ++f) {
             const int16_t* frame = &piece[static_cast<size_t>(f) * static_cast<size_t>(o.info.channels)];
-            out.insert(out.end(), frame, frame + o.kept);
+            if (gains.empty()) {
+                out.insert(out.end(), frame, frame + o.kept);
+                continue;
+            }
+            for (size_t side = 0; side < 2; ++side) {
+                float mixed = 0.f;
+                for (size_t c = 0; c < gains.size(); ++c) mixed += gains[c][side] * static_cast<float>(frame[c]);
+                out.push_back(static_cast<int16_t>(std::lrint(mixed)));
+            }
         }
         total += got;
     }
